The plan follow-up benchmark times the delivery analysis only for every teacher of the school at once. The analysis page can also be opened for a single teacher, and no figure shows what that costs, so a narrow load that reads far more than it needs would go unnoticed. Please have each run also measure the analysis of one seeded teacher. It should be reported like the other loads: its timing beside a single database statement doing the same work, and its number of HTTP requests. A load or statement giving the wrong number of rows should fail the run. Existing figures keep their names and meaning.

The opening comment describes the analysis as covering every teacher of the school, and the report matches it: the only analysis figures are "analysis of every teacher" and its HTTP request count. The page's loader, ExamCommitteeAnalysisPage::_loadRows, takes a teacher uid as its second argument, and an empty one means every teacher of the schools. A non-empty uid is therefore a supported way to use the page, and this benchmark gives no figure for it.

The gap matters because the two cases can behave very differently. With 150 teachers the school-wide check expects teacherCount * 3 rows, which is 450, while one teacher has three units and so three rows. If the loader reads the whole school and filters afterwards, the school-wide figure looks perfectly reasonable, and only a one-teacher figure beside its own anchor exposes the waste. I do not know which of the two the loader does, and that is exactly what the new figure is for.

I add the measurement as a third load in the same round, after the school-wide analysis and its anchor. The alternative is a command-line switch that swaps the school-wide analysis for a single teacher, but then one run could never show both figures over the same records, and comparing them is most of the value. Three rows are also cheap to ask for, so a switch would save little. The cost is that the database has just handled the larger analysis, so its cache is probably warm. That favours the load and its anchor alike, since they run one right after the other.

The anchor gets a statement of its own, kTeacherAnalysisAnchor. I could instead give kAnalysisAnchor an optional teacher condition that an empty parameter switches off, which would mirror the loader's signature. However, that changes the statement behind an existing figure and could change the plan the database picks for it, so old and new results would no longer compare cleanly. In the new statement the teacher is fixed by $2, so DISTINCT ON needs only assignmentKey, and the subquery for the latest preparation filters on the same parameter. As in kAnalysisAnchor, that subquery yields a page or null without dropping the plan.

The choice of teacher needs some care. With the default counts, some teachers hold quizzes and no preparations, so analysing one of them would skip the interesting half of the work. Teacher 0 exists in every run, and with 150 teachers all its lesson entries are preparations, so I build its id from the run's prefix and the suffix _t0. That spelling has to agree with the ids the seeding writes. If it did not, the load would find no plans and the row check would end the run. Because main() now uses prefix as well, the comment above FollowUpBenchSchool has to say so.

Both new checks expect exactly three rows. Take a run with 150 teachers: today a successful round ends once latest.size() equals 450. With the new load the round goes on, and the one-teacher analysis and its anchor must each give 3. If the loader ignored the uid, it would give 450 and the run would fail. Even with two teachers an unfiltered answer would have six rows, so the count alone separates the two cases. The failures are thrown as std::runtime_error, which the existing catch block prints before setting status to 1.

On the output side, a run of three rounds currently prints four result lines: a p50 and a request count for the details load, and the same pair for the analysis. It will print six, with the new pair at the end. From 20 rounds on, timing() also adds a p99 line for each load, the new one included. The existing labels stay as they are, so anything that picks out figures by name keeps working, though a consumer that expects a fixed number of lines would have to be checked.

The benchmark's own checks are the natural test here. What they should pin down is three rows from the load and three from the anchor in every round, with the request count taken as a difference around the one-teacher load alone. For that reason I read the counter immediately before the timer restarts, and again before the anchor runs.

@@ -9,6 +9,9 @@
 //    page and the units' weekly lessons;
 //  - analysis: the delivery analysis of every teacher of the school (the latest plan per unit and
 //    its latest preparation); anchor: one statement giving the latest plan per unit and its latest
+//    preparation's page;
+//  - one teacher's analysis: the same for a single teacher, as the page opened for that teacher
+//    loads it; anchor: one statement giving that teacher's latest plan per unit and its latest
 //    preparation's page.
 // Each figure comes with the number of HTTP requests the load sent. Timings are p50 over rounds.
 //
@@ -41,8 +44,9 @@
 namespace {
 
 // One run's seeded school and what the rounds need from it. seed() makes the committee's account
-// and the records, main() signs in with the email and password and passes requestId, request and
-// school to the loads and anchors, and remove() deletes by the patterns held in seeded.
+// and the records, main() signs in with the email and password and passes requestId, request,
+// school and a teacher's id made from prefix to the loads and anchors, and remove() deletes by the
+// patterns held in seeded.
 struct FollowUpBenchSchool
 {
     QString prefix;
@@ -233,6 +237,17 @@
     "                         AND l.data ->> 'entryType' = 'preparation' AND l.data ->> 'subjectId' = p.data ->> 'subjectId' "
     "                       ORDER BY l.data ->> 'createdAt' DESC LIMIT 1) FROM plans p";
 
+// The same for one teacher ($2). A statement of its own, so that the one above keeps its plan.
+const char *const kTeacherAnalysisAnchor =
+    "WITH plans AS (SELECT DISTINCT ON (data ->> 'assignmentKey') document_id, data "
+    "               FROM public.norvo_documents WHERE collection_path = 'teacher_monthly_plans' "
+    "                 AND data ->> 'schoolId' = $1 AND data ->> 'teacherId' = $2 "
+    "               ORDER BY data ->> 'assignmentKey', data ->> 'createdAt' DESC) "
+    "SELECT p.document_id, (SELECT l.data ->> 'toPage' FROM public.norvo_documents l "
+    "                       WHERE l.collection_path = 'lesson_plans' AND l.data ->> 'teacherId' = $2 "
+    "                         AND l.data ->> 'entryType' = 'preparation' AND l.data ->> 'subjectId' = p.data ->> 'subjectId' "
+    "                       ORDER BY l.data ->> 'createdAt' DESC LIMIT 1) FROM plans p";
+
 // Works from nanoseconds so that a short anchor keeps its fraction: 1,500,000 ns become 1.5 ms,
 // which elapsed() would cut to 1.
 double followUpBenchMs(const QElapsedTimer &timer)
@@ -287,9 +302,12 @@
     // Failures in the rounds set this instead of returning, so that the shutdown and the removal
     // below still take place.
     int status = 0;
-    std::vector<double> detailsMs, detailsAnchor, analysisMs, analysisAnchor;
+    std::vector<double> detailsMs, detailsAnchor, analysisMs, analysisAnchor, teacherMs, teacherAnchor;
     // Overwritten in each round, so the figures printed are those of the last one.
-    quint64 detailsReads = 0, analysisReads = 0;
+    quint64 detailsReads = 0, analysisReads = 0, teacherReads = 0;
+    // The teacher analysed alone. Number 0 is there in every run, and with 150 teachers all its
+    // lesson entries are preparations, where number 2 would hold quizzes only.
+    const QString oneTeacher = seeded->prefix + u"_t0"_s;
     try {
         // Signed in once, ahead of the rounds, so the sign-in counts neither in the time nor in
         // the requests of a load.
@@ -343,6 +361,24 @@
             analysisAnchor.push_back(followUpBenchMs(timer));
             if (latest.size() != teacherCount * 3)
                 throw std::runtime_error("the analysis anchor gave another number of rows");
+
+            const quint64 beforeTeacher = HttpTransport::requestsSent();
+            timer.restart();
+            const QList<_AnalysisRow> analysedAlone =
+                await(ExamCommitteeAnalysisPage::_loadRows(QStringList{seeded->school}, oneTeacher));
+            teacherMs.push_back(followUpBenchMs(timer));
+            teacherReads = HttpTransport::requestsSent() - beforeTeacher;
+            // One row for each of the teacher's three units; the whole school would give 3T.
+            if (analysedAlone.size() != 3)
+                throw std::runtime_error("the analysis of one teacher did not give one row per unit");
+
+            QList<QStringList> latestAlone;
+            timer.restart();
+            if (!db.exec(kTeacherAnalysisAnchor, {seeded->school.toUtf8(), oneTeacher.toUtf8()}, &latestAlone))
+                throw std::runtime_error("the anchor of one teacher's analysis failed");
+            teacherAnchor.push_back(followUpBenchMs(timer));
+            if (latestAlone.size() != 3)
+                throw std::runtime_error("the anchor of one teacher's analysis gave another number of rows");
         }
         // Reached only when the rounds have passed their checks; a throw skips the whole report.
         out() << teacherCount << " teachers, " << planCount << " monthly plans, " << lessonCount << " lesson entries, "
@@ -353,6 +389,9 @@
         timing(u"analysis of every teacher"_s, analysisMs, u"psql: latest plan per unit and its latest page"_s,
                analysisAnchor);
         result(u"analysis of every teacher: HTTP requests"_s, double(analysisReads), u"requests"_s);
+        timing(u"analysis of one teacher"_s, teacherMs, u"psql: the teacher's latest plan per unit and its latest page"_s,
+               teacherAnchor);
+        result(u"analysis of one teacher: HTTP requests"_s, double(teacherReads), u"requests"_s);
     } catch (const std::exception &e) {
         out() << "bench_plan_followup: " << e.what() << Qt::endl;
         status = 1;
